The preview code for scheme fills and shadows is hard to change safely. Brush, texture and custom sources are bare 0, 1 and 2, and a comment alone warns that a fill's source number must match the record it is passed with. For shadow styles above 5 or below 0, DrawShadowPreview mixes choosing what to show with drawing it, and its default branch is only right because of an earlier check. Please restructure this so that the rules are readable in one place and a source cannot be paired with the wrong record. Every preview must look exactly as it does today.

The trouble is in how this code states its rules, not in what it paints. A fill source is a plain integer: FillPreview receives 0 or 2 from its two callers, and DrawShadowPreview compares the shadow type with 0 and 2 and then switches on 0, 1 and everything else. Someone who wants to adjust one preview has to work out again what each number means in that place.

The weakest point is FillPreview. It takes the integer source and a pointer to a member of CPrevObjectModel as two separate arguments, and its comment says that the two must belong together. Nothing enforces that. If DrawCustomPreview passed 0 together with m_CustomStruct, the code would still compile. The model would then be told to paint its brush record, which is still the default one, while the custom record would sit unused in the other member.

DrawShadowPreview has a related problem. Its guard returns for any source below 0 or above 2, and the comment explains that this is why the default branch can stand for 2. The meaning of that branch therefore depends on a condition several lines earlier. If somebody widened the guard for a fourth source, the new source would silently be treated as a custom gradient.

The same switch also mixes two jobs. In each case it works out whether the result is a notice, the sample figure or an empty preview, and it draws that result straight away. The outcomes are few and mutually exclusive, but a reader has to collect them from early returns and nested conditions. I want the choice to be a value, so that the rules can be read without following drawing calls.

I therefore introduce a small enumeration, Fallback, with the four outcomes: Nothing, NoFill, NoTexture and Figure. FallbackOf maps a ShadowStruct to one of them, and DrawFallback is the only function that turns the outcome into drawing. DrawShadowPreview then ends with one call that joins the two. I considered a struct with a notice text and a flag for the figure, but it could express both at once, which never happens, so an enumeration fits better.

The custom gradient has rules of its own, so it gets a separate function, CustomFallback, which switches on the custom style. Take a shadow with type 2, shadow style 7, custom style 0 and fill type 53. The present code reaches the default branch, finds the style equal to 0 and the fill type below 54, and writes "无填充" at the centre. The new code goes from FallbackOf to CustomFallback, gets NoFill because 53 is below kFirstGradientKind, and DrawFallback writes the same text through the same NoticeAtCentre.

With fill type 54 in the same record, the present condition fails and the second condition draws the sample figure. CustomFallback returns Figure for 54, so the result is the same. Custom styles 1 and 2 draw the figure at any fill type in both versions, even with 53. A custom style of 3 or of -1 draws nothing now, and it reaches the default branch of CustomFallback, which returns Nothing.

The other two sources need the same care because they are not symmetrical. A brush shadow outside the modelled styles writes the notice when its fill type is 0 or less, and otherwise leaves the preview empty. A texture shadow writes its notice when PeekBitmap returns null, and otherwise draws the figure. It would be tempting to make the brush draw the figure too, but that would change the picture, so FallbackOf keeps the difference and a comment on the enumeration points it out.

The range check on the source has to stay in DrawShadowPreview, although FallbackOf now has a default that returns Nothing. The check also protects the branch for styles 0 to 5, where the whole record goes to CShadowPrevModel. A shadow with type 3 and style 2 returns early today without building the model. Without the guard, the result would depend on how the model treats an unknown type. What changes is that the default in FallbackOf no longer stands for source 2.

For the fills I replace the pair of arguments with two SetFill overloads, one taking a BrushStruct and one a CustomStruct. Each sets m_nFillType and the matching record together, and FillPreview picks the overload from the record's type. DrawBrushPreview and DrawCustomPreview then pass only the record. Passing a record type that has no overload fails to compile, which is stronger than a comment.

I could have kept the member pointer and looked up the source number from the record type with a trait. That would also remove the mismatch, but it adds an indirection for two cases. Two short overloads show the number and the member side by side. I leave out a texture overload because DrawTexturePreview does not go through the model, and a function without a caller would only raise questions.

The numbers become names: FillSource for the three sources, CustomStyle for the three custom styles that draw something, kLastModelStyle for 5 and kFirstGradientKind for 54. I keep the first two as unscoped enumerations, because the records and the model hold these values as int, and scoped ones would need a cast at each comparison. The two notice texts become constants as well, since "无纹理填充" is written both in DrawTexturePreview and in the shadow switch. DrawTexturePreview still places its notice a third of the way across, at (68, 40) for a rectangle at (8, 8) of 180 x 64, so it must not be routed through DrawFallback, which writes at the centre.

Nothing outside has to follow. The scheme view bar and the tests call the Draw functions with a Graphics, a rectangle and a record, and those signatures are untouched. The new names live in the unnamed namespace, so they cannot clash with another translation unit. The comment at the top should mention the two steps for the unusual shadow styles, and the comment about the default branch has to go because it would no longer be true.

Because the pictures must not change, the tests that matter go through DrawShadowPreview itself. Useful cases with shadow style 7 are custom style 0 at fill types 53 and 54, custom style 1 at 53, custom style 3, a brush with fill types 0 and 1, and a texture with and without a picture. One more case with type 3 and a style from 0 to 5 would hold the guard in place. For the fills, a solid brush and a custom gradient with distinct colours are probably enough to show that each record reaches the model with its own fill type.

@@ -2,7 +2,8 @@
  * Paints one item of the scheme list and the preview inside it. DrawItem lays the ground and the
  * frame, then gives the inner rectangle to a callback, for which the Draw...Preview functions are
  * meant. Most previews copy the record into a temporary dialog model and let its Paint draw;
- * textures and unusual shadow styles are drawn here. Nothing is kept between calls.
+ * textures and unusual shadow styles are drawn here, the latter by choosing a Fallback first and
+ * drawing it afterwards. Nothing is kept between calls.
  */
 #include "editor/shell/schemes/StyleSchemePreview.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Where a fill comes from, as ShadowStruct and CPrevObjectModel number it.
+enum FillSource { kFromBrush = 0, kFromTexture = 1, kFromCustom = 2 };
+// The styles of a CustomStruct that draw something.
+enum CustomStyle { kStopsStyle = 0, kTriangleStyle = 1, kBellStyle = 2 };
+constexpr int kFirstGradientKind = 54;
+// The shadow styles from 0 to this one are left to CShadowPrevModel.
+constexpr int kLastModelStyle = 5;
+
+constexpr const char* kNoFill = "无填充";
+constexpr const char* kNoTexture = "无纹理填充";
+
 RectF ToRectF(const CRect& rc) { return RectF(float(rc.left), float(rc.top), float(rc.Width()), float(rc.Height())); }
 
 void Notice(Graphics& g, int x, int y, const char* text) { DialogPaint::WriteText(g, x, y, text); }
@@ -24,6 +36,29 @@
 void NoticeAtCentre(Graphics& g, const CRect& rc, const char* text) {
     const CPoint at = DialogPaint::NoticePoint(rc);
     Notice(g, at.x, at.y, text);
+}
+
+// What the preview of a shadow shows when its style is not one for CShadowPrevModel. A brush that
+// has a fill type leaves the preview empty, where a texture with a picture gives the figure.
+enum class Fallback { Nothing, NoFill, NoTexture, Figure };
+
+Fallback CustomFallback(const CustomStruct& custom) {
+    switch (custom.GetStyle()) {
+    // Only the colour stops need a gradient kind: 53 gets the notice and 54 the figure.
+    case kStopsStyle: return custom.GetFillType() < kFirstGradientKind ? Fallback::NoFill : Fallback::Figure;
+    case kTriangleStyle:
+    case kBellStyle: return Fallback::Figure;
+    default: return Fallback::Nothing;
+    }
+}
+
+Fallback FallbackOf(const ShadowStruct& shadow) {
+    switch (shadow.GetShadowType()) {
+    case kFromBrush: return shadow.m_Brush.GetFillType() <= 0 ? Fallback::NoFill : Fallback::Nothing;
+    case kFromTexture: return shadow.m_Texture.PeekBitmap() ? Fallback::Figure : Fallback::NoTexture;
+    case kFromCustom: return CustomFallback(shadow.m_Custom);
+    default: return Fallback::Nothing;
+    }
 }
 
 // The sample figure alone over the whole preview (shadow styles the picker does not offer).
@@ -36,27 +71,44 @@
     g.DrawRectangle(&outline, r);
 }
 
-// A fill as the attribute pages preview it: 'source' 0 brush, 2 custom gradient.
+void DrawFallback(Graphics& g, const CRect& rc, Fallback fallback) {
+    switch (fallback) {
+    case Fallback::Nothing: return;
+    case Fallback::NoFill: return NoticeAtCentre(g, rc, kNoFill);
+    case Fallback::NoTexture: return NoticeAtCentre(g, rc, kNoTexture);
+    case Fallback::Figure: return SampleFigure(g, rc);
+    }
+}
+
+// Each overload sets a record together with the fill type that makes the model paint it.
+void SetFill(CPrevObjectModel& model, const BrushStruct& brush) {
+    model.m_nFillType = kFromBrush;
+    model.m_BrushStruct = brush;
+}
+
+void SetFill(CPrevObjectModel& model, const CustomStruct& custom) {
+    model.m_nFillType = kFromCustom;
+    model.m_CustomStruct = custom;
+}
+
+// A fill as the attribute pages preview it.
 template <class Record>
-void FillPreview(Graphics& g, const CRect& rc, int source, Record CPrevObjectModel::*field, const Record& record) {
-    // 'source' and 'field' must belong together, as the fill type tells the model which of its
-    // records to paint: 0 goes with m_BrushStruct, 2 with m_CustomStruct.
+void FillPreview(Graphics& g, const CRect& rc, const Record& record) {
     CPrevObjectModel model;
-    model.m_nFillType = source;
-    model.*field = record;
+    SetFill(model, record);
     model.Paint(g, rc);
 }
 
 }  // namespace
 
 void DrawBrushPreview(Graphics& g, const CRect& rc, const BrushStruct& brush) {
-    FillPreview(g, rc, 0, &CPrevObjectModel::m_BrushStruct, brush);
+    FillPreview(g, rc, brush);
 }
 
 void DrawTexturePreview(Graphics& g, const CRect& rc, const TextureStruct& texture) {
     const Bitmap* picture = texture.PeekBitmap();
     // In a rectangle at (8, 8) of 180 x 64 the notice starts at (68, 40).
-    if (!picture) return Notice(g, rc.left + rc.Width() / 3, rc.top + rc.Height() / 2, "无纹理填充");
+    if (!picture) return Notice(g, rc.left + rc.Width() / 3, rc.top + rc.Height() / 2, kNoTexture);
     const SolidBrush white(Color(0xFFFFFFFF));
     g.FillRectangle(&white, ToRectF(rc));
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -69,7 +121,7 @@
 }
 
 void DrawCustomPreview(Graphics& g, const CRect& rc, const CustomStruct& custom) {
-    FillPreview(g, rc, 2, &CPrevObjectModel::m_CustomStruct, custom);
+    FillPreview(g, rc, custom);
 }
 
 void DrawLinePreview(Graphics& g, const CRect& rc, const LineStruct& line) {
@@ -81,34 +133,15 @@
 void DrawShadowPreview(Graphics& g, const CRect& rc, const ShadowStruct& shadow) {
     const int source = shadow.GetShadowType();
     const int style = shadow.GetShadowStyle();
-    // Only 0 (brush), 1 (texture) and 2 (custom) pass, which is why the default branch of the
-    // switch below can stand for 2.
-    if (source < 0 || source > 2) return;
-    if (style >= 0 && style <= 5) {
+    // A source that is none of the three draws nothing, whatever the shadow style.
+    if (source < kFromBrush || source > kFromCustom) return;
+    if (style >= 0 && style <= kLastModelStyle) {
         CShadowPrevModel model;
         model.m_ShadowStruct = shadow;
         model.Paint(g, rc);
         return;
     }
-    // Shadow styles without a shadow shape: the early notices still apply; a brush shadow then
-    // draws nothing, the others the sample figure at the full size of the preview.
-    switch (source) {
-    case 0:
-        if (shadow.m_Brush.GetFillType() <= 0) NoticeAtCentre(g, rc, "无填充");
-        return;
-    case 1:
-        if (!shadow.m_Texture.PeekBitmap()) return NoticeAtCentre(g, rc, "无纹理填充");
-        SampleFigure(g, rc);
-        return;
-    default: {
-        const int customStyle = shadow.m_Custom.GetStyle();
-        // With custom style 0, fill type 53 gets the notice and 54 the figure. Styles 1 and 2 draw
-        // the figure whatever the fill type, others nothing.
-        if (customStyle == 0 && shadow.m_Custom.GetFillType() < 54) return NoticeAtCentre(g, rc, "无填充");
-        if (customStyle >= 0 && customStyle <= 2) SampleFigure(g, rc);
-        return;
-    }
-    }
+    DrawFallback(g, rc, FallbackOf(shadow));
 }
 
 void DrawItem(Graphics& g, int width, int height, bool selected, bool hot,
